In the データ分析 window, the 台番号 box only ever lists 全番号対象, so anyone who wants one machine number has to remember it and type it exactly as the records store it. After a search, the box should offer the machine numbers found in the matched records, in numeric order, with each entry's tooltip giving its number of records. A search for one number should leave the choices in place, unless another user has been selected. Whatever text is in the box must stay there, and typing a number must still work without being completed to a longer one.

The constructor makes `cboNo` as an editable combo, adds the single entry `kAllNumbers` to it and sets that as its text. The box therefore has a drop-down with nothing to choose. `search.h` says that each comparison in the search is exact, so "07" is not "7". A user who types the wrong form gets an empty result and no hint why, although the right spellings are in the records that the window has just read.

The data needed is already at hand in `loadRecords`. It builds a `MatchedRecords` from the criteria, and every `MatchedRecord` carries the `number` text as stored. Nothing more has to be read from disk. One pass over the matched records gives the distinct numbers and how often each occurs, so that is where I refill the box, right after the records arrive.

The main question is when to refill. If I did it after every search, a search for "12" would match only records of number "12", and the box would shrink to 全番号対象 and 12. To look at "101" next, the user would first have to search for all numbers again. So a search that asks for one number leaves the choices alone. An empty box counts as all numbers, because `FilterKey` treats an empty selector text as no filter, and it refills the choices just as 全番号対象 does.

That rule has one bad case. If the user box is switched while a number stands in `cboNo`, keeping the choices would offer the previous user's machines. I therefore remember the user whose records filled the box, in `numbersUser`, and keep the choices only when the same user is searched again. With another user, the box is filled from what that search matched. That is at most the one number asked for, until a search for all numbers brings that user's full set.

The choices otherwise follow the other conditions of the search. With one hall selected, the box offers the numbers found in that hall, which is the useful set for narrowing further. The alternative is a separate unfiltered read of the user's files just to collect numbers. That would double the reading and offer numbers that give no record under the conditions in force, so I do not do it.

Plain text order would put "101" before "12" and "7", which is awkward in a drop-down. I order texts made only of digits by value: leading zeros are set aside, a shorter remainder comes first, and equal lengths compare as text. Doing this on the text avoids converting to an integer, so a very long digit string cannot overflow. Any other text comes after the digits, in text order. The full text is the last part of the key, so "07" and "7" stay two entries, as the exact comparison requires.

Take a user whose matched records have the numbers "7", "101", "12", "07" and "12". Today the drop-down holds one entry, 全番号対象. With the new code it holds 全番号対象, 07, 7, 12 and 101, and the tooltip on 12 reads "2 件". If the user picks 12 and searches again, the criteria carry "12" for the same user, `offerNumbers` returns at once, and 101 is still there to pick next.

Refilling an editable combo disturbs its text, since clearing the items clears the line edit and the first item added becomes current. I save the current text first and put it back afterwards. I also select the matching entry when there is one, so that the arrow keys move on from the number shown. When the text matches no entry, for instance a number that the new user never played, the current index is -1 and the text still stands as typed. The criteria are read from the box's text, so what the next search asks for does not change.

Real entries in the list bring a side effect. An editable `QComboBox` has an inline completer by default, so typing "1" could turn into "10" as soon as a 10 is listed, and a search would then look for the wrong machine. With a single pseudo entry this hardly matters; with a list of numbers it does. I remove the completer from `cboNo`. The cost is that typing the start of 全番号対象 no longer completes it, but that entry is one click away and an empty box means the same.

The header stays as it is, so the new function goes into `Impl`, which this file owns and which already holds the controls. The ordering and the counting are free helpers in the anonymous namespace. The counting map uses `std::string_view` keys into the matched records. They are valid because the records outlive the call, and the combo gets its own `QString` copies. For a list of a hundred thousand records this is one map lookup per record, which should be small next to reading the files.

Callers should notice little. The existing check that `cboNo()->currentText()` is 全番号対象 after opening still holds, because the text is restored after the first search. 全番号対象 also remains the first entry. Code that counted the entries of `cboNo` would see more of them; I know of none, but that should be checked in the GUI tests.

A test should pin down the order and the tooltips for a mix such as "7", "07", "12" and "101". It should check that the choices survive a search for one number, and that they are replaced when that search is for another user. It should also check that the text in the box is the same before and after each search, including a number that matches nothing. One more case should type "1" with "10" in the list and expect the box to read "1".

@@ -11,8 +11,13 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "analysis/statistics.h"
 #include "options/row_colouring.h"
@@ -76,6 +81,31 @@
     box->addItems(entries);
 }
 
+// What the machine numbers are ordered by: texts of digits only come first, by
+// value ("07", "7", "12", "101"), then every other text. The whole text comes
+// last in the key, so that "07" and "7" stay two numbers, as they are to the search.
+auto numberKey(std::string_view number) {
+    const bool digits = number.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string_view value =
+        digits ? number.substr(std::min(number.find_first_not_of('0'), number.size())) : std::string_view();
+    return std::make_tuple(!digits, value.size(), value, number);
+}
+
+struct NumberOrder {
+    bool operator()(std::string_view a, std::string_view b) const { return numberKey(a) < numberKey(b); }
+};
+
+using NumberCounts = std::map<std::string_view, int, NumberOrder>;
+
+// The machine numbers of the records, each with its number of records. The keys
+// are views of the records' texts: use them while `matched` lives.
+NumberCounts countNumbers(const MatchedRecords& matched) {
+    NumberCounts counts;
+    for (const MatchedRecord& r : matched.records)
+        if (!r.number.empty()) ++counts[r.number];
+    return counts;
+}
+
 QStringList numbered(int first, int last, int width) {
     QStringList out;
     for (int i = first; i <= last; ++i) out << QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
@@ -86,6 +116,24 @@
 
 struct AnalysisWindow::Impl {
     Impl(AppContext& c, QWidget* window) : ctx(c), layout(new WindowLayout(c, window, WindowLayout::StateKey::None)) {}
+
+    // Offers the machine numbers of the records found in the number box, keeping
+    // its text. A search for one number finds no other, so it leaves the choices
+    // as they are, unless they are another user's.
+    void offerNumbers(const SearchCriteria& asked, const MatchedRecords& found) {
+        const bool oneNumber = !asked.number.empty() && asked.number != kAllNumbers;
+        if (oneNumber && asked.user == numbersUser) return;
+        numbersUser = asked.user;
+        const QString kept = cboNo->currentText();
+        fillCombo(cboNo, QStringList{qs(kAllNumbers)});
+        for (const auto& [number, count] : countNumbers(found)) {
+            cboNo->addItem(qs(number));
+            cboNo->setItemData(cboNo->count() - 1, QStringLiteral("%1 件").arg(count), Qt::ToolTipRole);
+        }
+        // The entry of the text, if any, is the current one; the text stands either way.
+        cboNo->setCurrentIndex(cboNo->findText(kept, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        cboNo->setEditText(kept);
+    }
 
     AppContext& ctx;
     QLabel *Label6 = nullptr, *Label2 = nullptr, *Label7 = nullptr, *Label11 = nullptr, *Label9 = nullptr,
@@ -102,6 +150,7 @@
     std::shared_ptr<const MatchedRecords> matched = std::make_shared<const MatchedRecords>();
     int headerSortDescending = 0;  // one direction flag for every tab and column
     QString lastType;              // the type the machine box was last filled for
+    std::string numbersUser;       // the user whose records last filled the number box
     std::function<void()> excel;
     bool snapping = false;
 
@@ -148,6 +197,9 @@
     d->cboHoll = combo("cboHoll", false);
     d->Label11 = label("Label11", QStringLiteral("台番号"));
     d->cboNo = combo("cboNo", true);
+    // No completion from the numbers offered: a typed "1" is not made "10".
+    d->cboNo->setCompleter(nullptr);
+    d->cboNo->setToolTip(QStringLiteral("検索したデータの台番号から選ぶか、番号を入力します"));
     d->Label9 = label("Label9", QStringLiteral("機種タイプ"));
     d->cboK_type = combo("cboK_type", false);
     d->Label8 = label("Label8", QStringLiteral("機種名"));
@@ -231,6 +283,7 @@
         for (std::string_view t : kTypeSelectorEntries) d->cboK_type->addItem(qs(t));
         d->cboK_type->setCurrentIndex(0);
     }
+    // The only entry until the search below offers the numbers it finds.
     d->cboNo->addItem(qs(kAllNumbers));
     d->cboNo->setEditText(qs(kAllNumbers));
     // 4: the default period, from the first of this year to today.
@@ -329,7 +382,9 @@
 
 void AnalysisWindow::loadRecords() {
     d->mfgDat1->hide();
-    auto matched = std::make_shared<MatchedRecords>(tama::loadRecords(d->ctx.programFolder(), criteria()));
+    const SearchCriteria asked = criteria();
+    auto matched = std::make_shared<MatchedRecords>(tama::loadRecords(d->ctx.programFolder(), asked));
+    d->offerNumbers(asked, *matched);
     d->lblDbno->setText(qs(countLabelText(matched->n(), matched->totalLines)));
     if (!matched->skippedFiles.empty()) {
         // One short report per search; the message line keeps naming what was left out.
